What the new-file sheet knows about a page or a model family is scattered over the functions that use it: the enabling product line, the start page, the model folder, a second listed family and whether item texts show the version. Adding or changing a page or family means finding each of those places, and a missed one falls silently into a default. Please bring these facts together so that they can be read and changed side by side, and have the build reject contradictory page and family data. The sheet's results must stay as they are.

The sheet already has a table, PAGES, with one row per page, but that table holds only what dt_family_page_info can carry: dialog id, caption, icon, first family and the configuration flag. Everything else that distinguishes a page or a family is written as control flow in the function that needs it. GetOfferedPages has the product lines 3, 1 and 4 in if statements, GetStartPage has a switch from family to page, GetFamilyFolder has a second switch over the same families, ListPageModels knows the families 2 and 3 as literals, GetItemTexts compares against 0, 4 and 5, and Apply compares the page with zuLineV2.

The cost shows when a family is added. If someone extends GetFamilyFolder but forgets GetStartPage, the switch there takes its default branch and the sheet starts on ksn although another page lists the recent file. If someone forgets GetItemTexts, the combo item shows the type without the version. Neither mistake stops the build or reports anything at run time. The same is true of the row order in PAGES: GetPageInfo indexes with the enum value, and only a comment asks for the rows to stand in that order.

The facts fall into two groups with different keys. The product line, the second family and the final dependency mode belong to a page. The start page, the folder, the command line lookup and the version in the item text belong to a family. So I want two tables: PAGES, keyed by FamilyPage, and FAMILIES, keyed by the family number. One table would not do, because the sorrelLine page lists two families, and the family facts would then have to appear twice in its row.

The obvious place for the extra page fields would be dt_family_page_info, but that struct is declared in the header and the property sheet reads it through GetPageInfo. The extra fields matter only to the logic, so I wrap the struct instead: dt_page_rule has an info member of the existing type and three fields of its own. GetPageInfo returns the info member by reference. The table has static storage duration, so that reference is as durable as today, and the values in it do not change.

For pages, product line 0 means that the page is always offered. GetOfferedPages then becomes a single loop over PAGES that takes a row when its productLine is 0 or the host has that line enabled. The table order is ksn, tml3V2, tml3, sorrelLine, zuLineV2, which is also the order in which the if statements append the pages. With lines 1 and 4 enabled and line 3 disabled, the present code gives ksn, tml3, sorrelLine, zuLineV2, and the loop gives the same four in the same order.

One small difference is that the host is asked about line 1 twice, once for tml3 and once for sorrelLine, where a single if covers both today. IsProductLineEnabled is a const query in the host interface, so asking again should have no effect. I prefer that to a remembered previous answer in the loop, which would make it depend on neighbouring rows sharing a line.

GetStartPage keeps its search through the offered pages and loses only the switch. FindFamily returns the row of a family or nullptr, and a missing row still means ksn, as the default branch does now. For a recent file of family 3 the switch yields sorrelLine, and so does the row for 3; in the four-page list above both versions return index 2. If sorrelLine is not offered, the search still finds nothing, and the fallback after it is not affected.

GetFamilyFolder needs four kinds of answer. A null productFolder stands for the host's device model folder, which is family 0. Families 1 to 3 have a product folder and use it directly. Families 4 and 5 pass that folder as a string through GetCommandLineModelFolder, as they do today. An unknown family such as 9 has no row and gives an empty path, which is what the default branch returns. I test for the missing row first, so the null folder of family 0 cannot be confused with an unknown family.

ListPageModels is where I have to be most careful, because the two kinds of page report success differently. A page with one family returns whatever ListFamilyModels returned. The sorrelLine page returns whether the combined list has entries, even if one listing failed. I keep both rules and choose between them by secondFamily rather than by the page's name. A test for NO_FAMILY comes directly after the first listing and returns that result unchanged.

Suppose family 2 fails but leaves one entry behind, and family 3 succeeds with two. Today the leftover is cleared, the two are appended, and the function returns true with two entries. The new code does exactly that, since the clear and the separate vector both stay. If both families fail, the list is empty and the result is false in either form. NO_FAMILY is -1 and not 0, because 0 is a real family.

GetItemTexts asks the row for versionInText. An entry of type "A" and version "2.6b" becomes "A, Version 2.6b" when its file name belongs to family 5 and stays "A" when it belongs to family 2, the same as now. A family without a row gets the type alone, which matches the present else branch. The family still comes from each file name, so a page with mixed families works as before.

Apply keeps the boolean argument that FinishNewParameterFile is declared with, so the private declaration in the header does not change. The value comes from the page's row instead of a comparison with zuLineV2, and that is the only row where the flag is true. The function probably leaves the model in dependency mode 1 under that flag, and I name the field accordingly. The configuration step still reads GetPageInfo.

Tables alone would only move the risk of a forgotten place, so the build should check them. Both tables are constexpr, which lets a static_assert walk the pages. It requires that each row stands at the index of its enum value, and that the first family, and the second where there is one, has a FAMILIES row leading back to that page. Swapping two rows or giving family 3 the page tml3 then fails to compile. Another static_assert requires product line 0 on the first page, because the start page fallback of 0 relies on a non-empty list. A lookup by search in PAGES would also remove the order requirement, but the index is simple and now guarded.

The existing tests already pin some folders, the offered pages, the start pages and the item texts, and they should pass unchanged. Worth pinning in addition are the sorrelLine listing when the first family fails with leftovers, the same page when both families fail, an unknown family giving an empty folder, and the offered order with lines 1 and 4 enabled. I leave the picture choice alone: it follows type markers and version rules of its own, and folding it into these rows would add fields that most pages do not use.

@@ -3,6 +3,7 @@
  * the pages, a page gives one or two families, and a family gives the folder whose models are
  * listed. The recent model file picks the page and item to start with. Apply then creates the data
  * through the host, runs the configuration where the page asks for it and finishes the file.
+ * The tables PAGES and FAMILIES hold what distinguishes the pages and the families.
  */
 #include "dialogs/CDeviceFamilySheetLogic.h"
 
@@ -16,15 +17,87 @@
 namespace
 {
 
-// The rows must stand in the order of FamilyPage, because GetPageInfo uses the enum value as the
-// index. A new page needs its row at the same position.
-constexpr std::array<dt_family_page_info, 5> PAGES = {{
-    {FamilyPage::ksn, 107, "Kestrion", 0, 0, true},
-    {FamilyPage::tml3V2, 561, "Tormalyn V2", 578, 5, true},
-    {FamilyPage::tml3, 106, "Tormalyn", 465, 1, false},
-    {FamilyPage::sorrelLine, 454, "Sorrel- / Zu-Line", 466, 2, false},
-    {FamilyPage::zuLineV2, 563, "Zu Line V2", 586, 4, true},
+// Marks a page without a second family; 0 is a real family.
+constexpr int NO_FAMILY = -1;
+
+struct dt_page_rule
+{
+    dt_family_page_info info;
+    // The product line that enables the page; 0 for a page that is always offered.
+    int productLine;
+    // The family whose models stand behind those of info.family, or NO_FAMILY.
+    int secondFamily;
+    // A new file of this page is left in dependency mode 1 instead of 0.
+    bool dependencyModeOne;
+};
+
+// The rows must stand in the order of FamilyPage, because GetPageRule uses the enum value as the
+// index. The sheet offers the pages in this order too.
+constexpr std::array<dt_page_rule, 5> PAGES = {{
+    {{FamilyPage::ksn, 107, "Kestrion", 0, 0, true}, 0, NO_FAMILY, false},
+    {{FamilyPage::tml3V2, 561, "Tormalyn V2", 578, 5, true}, 3, NO_FAMILY, false},
+    {{FamilyPage::tml3, 106, "Tormalyn", 465, 1, false}, 1, NO_FAMILY, false},
+    {{FamilyPage::sorrelLine, 454, "Sorrel- / Zu-Line", 466, 2, false}, 1, 3, false},
+    {{FamilyPage::zuLineV2, 563, "Zu Line V2", 586, 4, true}, 4, NO_FAMILY, true},
 }};
+
+struct dt_family_rule
+{
+    int family;
+    // The page that lists the family, and so the one to start on for a recent file of it.
+    FamilyPage page;
+    // The product folder of the repository; nullptr for the host's device model folder.
+    const char* productFolder;
+    // The folder goes through the host's command line folder lookup.
+    bool commandLineFolder;
+    // The item text gives the version behind the type.
+    bool versionInText;
+};
+
+constexpr std::array<dt_family_rule, 6> FAMILIES = {{
+    {0, FamilyPage::ksn, nullptr, false, true},
+    {1, FamilyPage::tml3, CDeviceModelRepository::PRODUCT_FOLDER_TML3SL, false, false},
+    {2, FamilyPage::sorrelLine, CDeviceModelRepository::PRODUCT_FOLDER_TML3SL, false, false},
+    {3, FamilyPage::sorrelLine, CDeviceModelRepository::PRODUCT_FOLDER_TML3SL, false, false},
+    {4, FamilyPage::zuLineV2, CDeviceModelRepository::PRODUCT_FOLDER_ZU_LINE_V2, true, true},
+    {5, FamilyPage::tml3V2, CDeviceModelRepository::PRODUCT_FOLDER_TORMALYN_V2, true, true},
+}};
+
+constexpr const dt_page_rule& GetPageRule(FamilyPage page)
+{
+    return PAGES[static_cast<std::size_t>(page)];
+}
+
+// Yields nullptr for an unknown family.
+constexpr const dt_family_rule* FindFamily(int family)
+{
+    for (const dt_family_rule& rule : FAMILIES)
+        if (rule.family == family)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool LeadsToPage(int family, FamilyPage page)
+{
+    const dt_family_rule* rule = FindFamily(family);
+    return rule != nullptr && rule->page == page;
+}
+
+constexpr bool TablesAgree()
+{
+    for (std::size_t i = 0; i < PAGES.size(); ++i)
+    {
+        const dt_page_rule& rule = PAGES[i];
+        if (static_cast<std::size_t>(rule.info.page) != i || !LeadsToPage(rule.info.family, rule.info.page))
+            return false;
+        if (rule.secondFamily != NO_FAMILY && !LeadsToPage(rule.secondFamily, rule.info.page))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "a page row is out of order or one of its families leads elsewhere");
+static_assert(PAGES.front().productLine == 0, "the first page must always be offered");
 
 bool Contains(std::string_view text, std::string_view part)
 {
@@ -75,23 +148,17 @@
 
 const dt_family_page_info& CDeviceFamilySheetLogic::GetPageInfo(FamilyPage page)
 {
-    return PAGES[static_cast<std::size_t>(page)];
+    return GetPageRule(page).info;
 }
 
 // The first page is added unconditionally, so the list is never empty and the fallback index 0 of
 // GetStartPage is valid for it.
 std::vector<FamilyPage> CDeviceFamilySheetLogic::GetOfferedPages() const
 {
-    std::vector<FamilyPage> pages{FamilyPage::ksn};
-    if (m_Host.IsProductLineEnabled(3))
-        pages.push_back(FamilyPage::tml3V2);
-    if (m_Host.IsProductLineEnabled(1))
-    {
-        pages.push_back(FamilyPage::tml3);
-        pages.push_back(FamilyPage::sorrelLine);
-    }
-    if (m_Host.IsProductLineEnabled(4))
-        pages.push_back(FamilyPage::zuLineV2);
+    std::vector<FamilyPage> pages;
+    for (const dt_page_rule& rule : PAGES)
+        if (rule.productLine == 0 || m_Host.IsProductLineEnabled(rule.productLine))
+            pages.push_back(rule.info.page);
     return pages;
 }
 
@@ -100,25 +167,8 @@
 // is absent and gives 0.
 int CDeviceFamilySheetLogic::GetStartPage(const std::vector<FamilyPage>& pages) const
 {
-    FamilyPage wanted = FamilyPage::ksn;
-    switch (CDeviceModelRepository::GetFamilyOfFile(m_RecentModelFile))
-    {
-    case 1:
-        wanted = FamilyPage::tml3;
-        break;
-    case 2:
-    case 3:
-        wanted = FamilyPage::sorrelLine;
-        break;
-    case 4:
-        wanted = FamilyPage::zuLineV2;
-        break;
-    case 5:
-        wanted = FamilyPage::tml3V2;
-        break;
-    default:
-        break;
-    }
+    const dt_family_rule* rule = FindFamily(CDeviceModelRepository::GetFamilyOfFile(m_RecentModelFile));
+    const FamilyPage wanted = rule != nullptr ? rule->page : FamilyPage::ksn;
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i] == wanted)
             return static_cast<int>(i);
@@ -130,23 +180,15 @@
 // lookup receives the usual folder as its argument.
 std::filesystem::path CDeviceFamilySheetLogic::GetFamilyFolder(int family) const
 {
-    switch (family)
-    {
-    case 0:
+    const dt_family_rule* rule = FindFamily(family);
+    if (rule == nullptr)
+        return {};
+    if (rule->productFolder == nullptr)
         return m_Host.GetDeviceModelFolder();
-    case 1:
-    case 2:
-    case 3:
-        return m_Host.GetModelsFolder(CDeviceModelRepository::PRODUCT_FOLDER_TML3SL);
-    case 4:
-        return m_Host.GetCommandLineModelFolder(
-            m_Host.GetModelsFolder(CDeviceModelRepository::PRODUCT_FOLDER_ZU_LINE_V2).string());
-    case 5:
-        return m_Host.GetCommandLineModelFolder(
-            m_Host.GetModelsFolder(CDeviceModelRepository::PRODUCT_FOLDER_TORMALYN_V2).string());
-    default:
-        return {};
-    }
+    const std::filesystem::path folder = m_Host.GetModelsFolder(rule->productFolder);
+    if (!rule->commandLineFolder)
+        return folder;
+    return m_Host.GetCommandLineModelFolder(folder.string());
 }
 
 bool CDeviceFamilySheetLogic::ListFamilyModels(int family, std::vector<dt_device_model_file>& list) const
@@ -160,19 +202,19 @@
 bool CDeviceFamilySheetLogic::ListPageModels(FamilyPage page, std::vector<dt_device_model_file>& list) const
 {
     list.clear();
-    if (page != FamilyPage::sorrelLine)
-        return ListFamilyModels(GetPageInfo(page).family, list);
-    // The older Zu line models stand behind the Sorrel Line's, also when the folder has none of
-    // the Sorrel Line.
-    const bool sorrel = ListFamilyModels(2, list);
-    // Drops whatever a failed listing may have left, so that only the older Zu line models remain.
-    if (!sorrel)
+    const dt_page_rule& rule = GetPageRule(page);
+    const bool listed = ListFamilyModels(rule.info.family, list);
+    if (rule.secondFamily == NO_FAMILY)
+        return listed;
+    // The second family's models stand behind the first one's, also when the first has none.
+    // Drops whatever a failed listing may have left, so that only the second family's remain.
+    if (!listed)
         list.clear();
     // Listed into a vector of its own, so a failure here cannot disturb the entries already
     // collected.
-    std::vector<dt_device_model_file> zuLine;
-    if (ListFamilyModels(3, zuLine))
-        list.insert(list.end(), zuLine.begin(), zuLine.end());
+    std::vector<dt_device_model_file> second;
+    if (ListFamilyModels(rule.secondFamily, second))
+        list.insert(list.end(), second.begin(), second.end());
     return !list.empty();
 }
 
@@ -184,8 +226,8 @@
     texts.reserve(list.size());
     for (const dt_device_model_file& entry : list)
     {
-        const int family = CDeviceModelRepository::GetFamilyOfFile(entry.fileName);
-        if (family == 0 || family == 4 || family == 5)
+        const dt_family_rule* rule = FindFamily(CDeviceModelRepository::GetFamilyOfFile(entry.fileName));
+        if (rule != nullptr && rule->versionInText)
             texts.push_back(entry.type + ", Version " + entry.version);
         else
             texts.push_back(entry.type);
@@ -247,7 +289,7 @@
         return false;
     if (GetPageInfo(page).configuration && !m_Host.RunNewFileConfiguration())
         return false;
-    FinishNewParameterFile(selection, page == FamilyPage::zuLineV2);
+    FinishNewParameterFile(selection, GetPageRule(page).dependencyModeOne);
     return true;
 }
 
